Destroying a ScriptedPeer while a host is still connected blocks until that host closes its end. If a test bails out early, or the host object outlives the peer, the test binary hangs instead of reporting a failure. Destroying the peer should close the open connection and return, at most waiting for a responder call already running. This should hold whether the peer is waiting for a frame, is partway through one, or is sending a reply that the host does not read. finish() must still wait for the connection to end, and replies must carry the same bytes.

The destructor has one tool for stopping the serving thread: it calls shutdown() on listener_ and then joins. That works for a thread still blocked in accept(), because accept() on a listener that has been shut down returns an error. It does nothing for a thread that has already accepted, and the comment above the call admits as much: the join then lasts until the connection closes.

The cause is that after accept() the serving thread blocks on a different descriptor. read_exact() sits in recv() on the accepted socket and write_exact() sits in send() on it, and neither call is affected by what happens to the listener. Only the host can release the thread, by closing its end or by sending or reading more bytes.

This matters most when a test is already failing. Suppose a host object is declared before the peer in the same scope. On an early return the peer is destroyed first, so its destructor waits for a close that can only happen after that destructor returns. That is a deadlock, and it hides the assertion that caused the early return.

The direct remedy would be to remember the accepted descriptor in the object and shut it down from the destructor. That needs a new member in the class declaration, and some synchronisation too, since the serving thread writes the descriptor while another thread reads it, and may close it just before the destructor uses it. I prefer to leave the class as it is and avoid sharing that descriptor at all.

The listener can already carry the signal. It stays open for the whole life of the thread, and the destructor already shuts it down. If the serving thread watches it with poll() next to the accepted socket, a shutdown appears as POLLHUP on the listener and the thread can leave on its own. The accepted descriptor then stays private to the serving thread, which is also the one that closes it.

I put this in a small Connection class in the anonymous namespace. It holds the accepted descriptor and the listener, offers read_exact() and write_exact(), and closes the accepted descriptor in its destructor. Both transfers call wait_ready() before each recv() or send(), so the check applies between frames, in the middle of a frame and in the middle of a reply. serve() keeps its loop and its breaks, and no longer needs an explicit close(peer) at the end.

The listener entry must ask for no events. With POLLIN, a second host waiting in the accept queue would make the listener readable, and the peer would either mistake that for a stop or spin on it. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so an events value of 0 gives exactly the stop signal. The listener is checked before the accepted socket, so a host that keeps sending frames cannot hold the destructor up.

Waiting for POLLOUT is not enough on the sending side. A blocking send() on a stream socket waits until it has queued the whole buffer, so a large reply could pass the poll and then block inside send(). I add MSG_DONTWAIT so that send() takes what fits and returns, and the loop goes back to wait_ready() for the rest. EAGAIN then means that there is no room yet, so it leads to another wait; any other failure still gives false. recv() needs no such flag, because it returns as soon as some bytes are there.

Take a host that sends the two bytes 'O' and 0 and then stays silent with its socket open. Today the thread goes back to read_exact(peer, head, 2) and waits in recv(); destroying the peer shuts the listener down, recv() does not notice, and the join does not return. With the new code the thread waits in poll(), the listener's revents becomes nonzero, read_exact() gives false, the loop breaks, the connection closes and the join returns.

Now take a host that asks for 16777216 bytes with an R and reads none of them. A full reply is 16777220 bytes including the count, far more than a socket normally buffers. Today send() blocks partway and the destructor blocks with it. With the new code send() queues a first portion, wait_ready(POLLOUT) waits, and the shutdown ends that wait. For an ordinary R of 4 bytes answered in full, both versions hand the same 8 bytes to a single send(), so a small reply still goes out in one piece as long as the buffer has room.

finish() joins without touching the listener, so the stop signal cannot fire while a test is waiting there. The listener entry stays quiet, and the thread ends for the usual reasons: the host closes, an error occurs, or the responder asks for a close. If the host closes after sending complete frames, poll() reports the accepted socket as ready, recv() delivers the buffered bytes first and returns 0 only afterwards, so those frames are still read.

One race deserves a thought: the destructor may run while a host is connected but not yet accepted. accept() may then either fail, in which case serve() returns as it does now, or hand over the connection. In the second case the first wait_ready() sees the listener already shut down and the connection is closed straight away. A signal that interrupts poll() gives EINTR, which simply leads to another poll().

What remains is the responder. It runs on the serving thread and cannot be interrupted from outside, so the destructor still waits for a call in progress; once that call returns, write_exact() refuses to send. I say so in the destructor's comment, because its present text about accepted connections becomes false. On the host side, destruction now shows up as a closed connection, or possibly as a reset if bytes it sent were still unread.

A test should connect a raw Unix socket, send one complete O frame, destroy the peer with the socket still open, and expect the destructor to return and recv() on the host side to give 0. Variants should stop after the first byte of a frame, and request a large R without reading the reply. Another should leave a second client in the queue and check that the first is still served, which guards the choice of 0 for the listener's events. The existing tests that call finish() should pass unchanged, since they never reach the shutdown with the thread still running.

@@ -9,41 +9,78 @@
 
 #include "link/byte_order.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool read_exact(int fd, void* data, std::size_t length) {
-  auto* at = static_cast<char*>(data);
-  while (length > 0) {
-    // A stream socket may deliver fewer bytes than asked, hence the loop; a close or an error
-    // partway gives false.
-    ssize_t got = recv(fd, at, length, 0);
-    if (got <= 0) return false;
-    at += got;
-    length -= static_cast<std::size_t>(got);
+// The accepted connection, closed on destruction. Every wait on it also watches the listener:
+// ~ScriptedPeer() shuts the listener down to stop the serving thread, and from then on
+// read_exact() and write_exact() give false instead of waiting for the host.
+class Connection {
+ public:
+  Connection(int fd, int listener) : fd_(fd), listener_(listener) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool read_exact(void* data, std::size_t length) {
+    auto* at = static_cast<char*>(data);
+    while (length > 0) {
+      if (!wait_ready(POLLIN)) return false;
+      // A stream socket may deliver fewer bytes than asked, hence the loop; a close or an error
+      // partway gives false.
+      ssize_t got = recv(fd_, at, length, 0);
+      if (got <= 0) return false;
+      at += got;
+      length -= static_cast<std::size_t>(got);
+    }
+    return true;
   }
-  return true;
-}
 
-bool write_exact(int fd, const void* data, std::size_t length) {
-  auto* at = static_cast<const char*>(data);
-  while (length > 0) {
-    // MSG_NOSIGNAL turns a host that has hung up into an error return; otherwise SIGPIPE would end
-    // the test process.
-    ssize_t sent = send(fd, at, length, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    at += sent;
-    length -= static_cast<std::size_t>(sent);
+  bool write_exact(const void* data, std::size_t length) {
+    auto* at = static_cast<const char*>(data);
+    while (length > 0) {
+      if (!wait_ready(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a host that has hung up into an error return; otherwise SIGPIPE would
+      // end the test process. MSG_DONTWAIT makes send() take what fits and return; otherwise a
+      // large reply to a host that does not read would block here, where no stop can reach it.
+      ssize_t sent = send(fd_, at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      if (sent <= 0) return false;
+      at += sent;
+      length -= static_cast<std::size_t>(sent);
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // True when the connection is ready for `events` or has ended, which the next call on it then
+  // reports. False when the listener has been shut down.
+  bool wait_ready(short events) {
+    for (;;) {
+      // The listener is asked for no events, since a second host in its queue is no reason to
+      // stop; poll() reports the POLLHUP of a shutdown unasked.
+      pollfd watched[2] = {{fd_, events, 0}, {listener_, 0, 0}};
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (watched[1].revents != 0) return false;
+      if (watched[0].revents != 0) return true;
+    }
+  }
+
+  int fd_;
+  int listener_;
+};
 
 
 }  // namespace
@@ -72,8 +109,9 @@
 
 ScriptedPeer::~ScriptedPeer() {
   if (thread_.joinable()) {
-    // This wakes an accept() still waiting for a host that never came, so the join can return. It
-    // does not end a connection already accepted; the join then lasts until that one closes.
+    // This wakes an accept() still waiting for a host that never came. It also ends a connection
+    // already accepted, because Connection watches the listener whenever it waits for the host.
+    // The join then lasts no longer than a responder call in progress.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
   }
@@ -82,22 +120,23 @@
 }
 
 void ScriptedPeer::serve() {
-  int peer = accept(listener_, nullptr, nullptr);
-  if (peer < 0) return;
+  int fd = accept(listener_, nullptr, nullptr);
+  if (fd < 0) return;
+  Connection peer(fd, listener_);
   for (;;) {
     std::uint8_t head[2];
-    if (!read_exact(peer, head, 2)) break;
+    if (!peer.read_exact(head, 2)) break;
     PeerFrame frame;
     frame.type = static_cast<char>(head[0]);
     frame.pipe = head[1];
     if (frame.type == 'P' || frame.type == 'W' || frame.type == 'R') {
       std::uint8_t word[4];
-      if (!read_exact(peer, word, 4)) break;
+      if (!peer.read_exact(word, 4)) break;
       frame.value = load_le32(word);
     }
     if (frame.type == 'W') {
       frame.data.resize(frame.value);
-      if (!read_exact(peer, frame.data.data(), frame.value)) break;
+      if (!peer.read_exact(frame.data.data(), frame.value)) break;
     }
     // Stored before the responder is asked, so a frame answered by closing is still in the list,
     // while one cut off midway is not.
@@ -113,9 +152,8 @@
       answer.data.resize(static_cast<std::size_t>(answer.count) + answer.extra);
       reply.insert(reply.end(), answer.data.begin(), answer.data.end());
     }
-    if (!write_exact(peer, reply.data(), reply.size())) break;
+    if (!peer.write_exact(reply.data(), reply.size())) break;
   }
-  close(peer);
 }
 
 std::vector<PeerFrame> ScriptedPeer::finish() {
